The kernel tests only call the general row function and the general evaluator, which choose a kernel from its base code. The header also offers a separate row function and a separate sum function for each kernel, and no test calls those directly. A wrong argument or a deviating formula there could therefore go unnoticed by callers who use them. Please have the tests exercise these functions for all six base kernels and require agreement with the general calls. Please also check that, for base kernels, the evaluator adds the polynomial part to the kernel sum when asked to.

The helper `phi` gets its value from `fillKernelRow`, which takes a base code and dispatches it to one of six row fillers. The run-length test does the same for whole rows, and it gets its sum from `evaluateRbf`. The header also declares the six fillers and six matching sum functions, from `kernelSumVariableOrder` to `kernelSumInverseQuadratic`, as functions of their own. Nothing in these tests calls them by name, so their public signatures and results are only covered as far as the dispatching calls happen to use them.

That matters because the signatures are not uniform. The variable-order functions take the order `m`, the thin plate spline functions take neither `m` nor `eps2`, and the four shaped kernels take `eps2`. The evaluator probably forwards to the sum functions, but the tests should not rest on that guess. If it ever computed its sum another way, a named sum function could drift without any test failing.

The smallest useful step is a pair of helpers that accept the same set of arguments for every kernel and call the matching function by name. `fillNamedRow` covers the row fillers and `namedKernelSum` covers the sums. Each is a plain `switch` over the enumerators, so the one place where the argument lists differ is easy to read and to compare with the header.

I prefer this to six separate tests, one per kernel. The existing tests already loop over base codes 0 to 5 and already hold the interesting inputs, so copying those loops for each kernel would repeat the setup and the tolerances. With the helpers, the named functions meet the inputs that the general calls meet now.

Unknown codes need care, because `phi` is also meant to accept codes that have no filler of their own, for which the header promises a contribution of 0. `fillNamedRow` returns false for such a code and leaves the output alone, and `phi` then skips the comparison. `namedKernelSum` has no such use, so reaching its end is a mistake in the test itself, and it reports that with `ADD_FAILURE`.

Inside `phi`, I compare the named filler's value with `out` using `sameBits`. The header says that the general function dispatches to that filler, so the same function receives the same arguments and bitwise equality is the right demand. The value that `phi` returns is still `out`, so every expectation built on it keeps its meaning.

I also take the named sum over that single node with coefficient 1. By the documented order, node 0 goes into the first partial sum and the other seven stay at zero, so the result has to equal the kernel value exactly. I use `EXPECT_EQ` here because a zero kernel value may differ in sign from the sum of zeros without anything being wrong. As an example, `phi(ThinPlateSpline, 2.0)` is about 2.7726, which is half of 4 times the logarithm of 4. Under the present lines only `fillKernelRow` has to produce it, while under the new lines `fillKernelRowThinPlateSpline` and `kernelSumThinPlateSpline` have to produce it as well.

A single node cannot show whether a longer row or a longer sum is handled correctly, so the run-length test has to use the helpers too. There I fill a second row, `named`, from the same nodes, point, `e2` and `m`, and compare it entry by entry with `values`. The named sum is compared with `expected`, which the test works out itself from the eight partial sums, and not with `got`. That way a fault shared by the evaluator and the named sum would still show.

Bitwise equality is justified for that sum because the header fixes the partial sums and the order of combining them for the sum functions themselves. The evaluator's result already has to match the same `expected` to the bit. The new check therefore applies the same documented order to the functions for which the header states it.

The run-length test calls the evaluator with its polynomial switch set to false, so it says nothing about how a base kernel and a polynomial are put together. I give that its own test with three nodes, order 2 and six coefficients: the first three belong to the nodes and the last three to the polynomial. With the switch off, the result must equal the named sum, which also shows that the trailing coefficients are ignored. With the switch on, the polynomial value must be added.

The multiquadric with `eps2` equal to 1 is a good example. At the point (0.3, 0.7) the squared distances are 0.29, 1.25 and 0.85, so the kernel sum is about 8.2162. The polynomial coefficients 0.5, -1 and 2 give 0.5 - 0.3 + 1.4, which is 1.6, so the evaluator should return about 8.2162 with the switch off and about 9.8162 with it on. For the combined value I allow 1e-13 instead of asking for equal bits, because the header does not say in which order the polynomial terms join the kernel sum. That tolerance is far above the rounding at this size and far below the polynomial's contribution, so a forgotten polynomial or a wrong coefficient offset still fails.

The remaining cost is small. The extra calls in `phi` add two one-node evaluations per value, and no new include is needed, since the helpers use only the kernel header and the test framework. When one of the new comparisons in `phi` fails, the message carries the base code and the distance. In the run-length test the row comparison prints the node index, and the sum comparison prints both sums, so a failure should point at the kernel and the input directly.

@@ -14,6 +14,57 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes the arguments of fillKernelRow but calls the kernel's own row filler
+// by name; false (and out untouched) when the base code has none.
+bool fillNamedRow(int32_t base, int32_t n, const double* xs, const double* ys, double xi,
+                  double yi, double eps2, int32_t m, double* out)
+{
+    switch (base) {
+    case VariableOrder:
+        fillKernelRowVariableOrder(n, xs, ys, xi, yi, m, out);
+        return true;
+    case ThinPlateSpline:
+        fillKernelRowThinPlateSpline(n, xs, ys, xi, yi, out);
+        return true;
+    case Gaussian:
+        fillKernelRowGaussian(n, xs, ys, xi, yi, eps2, out);
+        return true;
+    case Multiquadric:
+        fillKernelRowMultiquadric(n, xs, ys, xi, yi, eps2, out);
+        return true;
+    case InverseMultiquadric:
+        fillKernelRowInverseMultiquadric(n, xs, ys, xi, yi, eps2, out);
+        return true;
+    case InverseQuadratic:
+        fillKernelRowInverseQuadratic(n, xs, ys, xi, yi, eps2, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel's own sum function, called by name; base codes 0..5 only.
+double namedKernelSum(int32_t base, int32_t n, const double* xs, const double* ys, const double* c,
+                      double x, double y, double eps2, int32_t m)
+{
+    switch (base) {
+    case VariableOrder:
+        return kernelSumVariableOrder(n, xs, ys, c, x, y, m);
+    case ThinPlateSpline:
+        return kernelSumThinPlateSpline(n, xs, ys, c, x, y);
+    case Gaussian:
+        return kernelSumGaussian(n, xs, ys, c, x, y, eps2);
+    case Multiquadric:
+        return kernelSumMultiquadric(n, xs, ys, c, x, y, eps2);
+    case InverseMultiquadric:
+        return kernelSumInverseMultiquadric(n, xs, ys, c, x, y, eps2);
+    case InverseQuadratic:
+        return kernelSumInverseQuadratic(n, xs, ys, c, x, y, eps2);
+    }
+    ADD_FAILURE() << "no kernel sum for base code " << base;
+    return 0.0;
+}
+
 // One kernel value between a node at (d, 0) and the origin; the kernels see
 // r2 = d * d exactly.
 double phi(int32_t base, double d, double eps2 = 0.0, int32_t m = 2)
@@ -21,6 +72,14 @@
     const double x = d, y = 0.0;
     double out = -1.0;
     fillKernelRow(base, 1, &x, &y, 0.0, 0.0, eps2, m, &out);
+    // The kernel's own filler and its sum over this one node agree.
+    const double one = 1.0;
+    double named = -1.0;
+    if (fillNamedRow(base, 1, &x, &y, 0.0, 0.0, eps2, m, &named)) {
+        EXPECT_TRUE(sameBits(named, out)) << base << " " << d;
+        EXPECT_EQ(namedKernelSum(base, 1, &x, &y, &one, 0.0, 0.0, eps2, m), out)
+            << base << " " << d;
+    }
     return out;
 }
 
@@ -126,6 +185,8 @@
             const double px = u(rng), py = u(rng), e2 = 1.7;
             const int32_t m = 3;
             fillKernelRow(base, n, xs.data(), ys.data(), px, py, e2, m, values.data());
+            std::vector<double> named(count);
+            ASSERT_TRUE(fillNamedRow(base, n, xs.data(), ys.data(), px, py, e2, m, named.data()));
             double p[8] = {};
             for (int32_t i = 0; i < n; ++i)
                 p[i % 8] = p[i % 8] + c[std::size_t(i)] * values[std::size_t(i)];
@@ -133,12 +194,16 @@
             const double got =
                 evaluateRbf(base, e2, m, false, n, xs.data(), ys.data(), c.data(), px, py);
             EXPECT_TRUE(sameBits(got, expected)) << got << " vs " << expected;
+            const double sum =
+                namedKernelSum(base, n, xs.data(), ys.data(), c.data(), px, py, e2, m);
+            EXPECT_TRUE(sameBits(sum, expected)) << sum << " vs " << expected;
             // Each row entry equals the one-node value (vector lanes and the
             // scalar tail compute the same formula).
             for (int32_t i = 0; i < n; ++i) {
                 double one = 0.0;
                 fillKernelRow(base, 1, &xs[std::size_t(i)], &ys[std::size_t(i)], px, py, e2, m, &one);
                 EXPECT_TRUE(sameBits(one, values[std::size_t(i)])) << i;
+                EXPECT_TRUE(sameBits(named[std::size_t(i)], values[std::size_t(i)])) << i;
             }
         }
     }
@@ -152,6 +217,22 @@
         EXPECT_EQ(evaluateRbf(code, 1.0, 2, true, 3, xs, ys, coeffs, 0.3, 0.7),
                   evaluatePolynomial(coeffs + 3, 2, 0.3, 0.7))
             << code;
+}
+
+// The coefficients after the n node coefficients belong to the polynomial and
+// count only when it is asked for.
+TEST(RbfKernels, PolynomialIsAddedToTheKernelSumOfBaseCodes)
+{
+    const double xs[3] = {0.1, 0.5, -0.3}, ys[3] = {0.2, -0.4, 0.0};
+    const double coeffs[6] = {1.0, 2.0, 3.0, 0.5, -1.0, 2.0};
+    const double poly = evaluatePolynomial(coeffs + 3, 2, 0.3, 0.7);
+    for (int32_t base = 0; base <= 5; ++base) {
+        const double sum = namedKernelSum(base, 3, xs, ys, coeffs, 0.3, 0.7, 1.0, 2);
+        EXPECT_EQ(evaluateRbf(base, 1.0, 2, false, 3, xs, ys, coeffs, 0.3, 0.7), sum) << base;
+        EXPECT_NEAR(evaluateRbf(base, 1.0, 2, true, 3, xs, ys, coeffs, 0.3, 0.7), sum + poly,
+                    1e-13)
+            << base;
+    }
 }
 
 TEST(RbfKernels, PolynomialTermOrder)
